The installer program's tests try a damaged package only as a file that is not a cabinet at all, on a device where nothing is installed. The message box says "未作任何更改", yet the test checks only that the package file still exists and that no hook ran. I want the refusal held to that claim: files and registry the same before and after. It should also be tested with a cabinet whose manifest is unsound, and with a cut-off package arriving while the application is installed, whose installed version must survive. The client installs updates this way.

The present damaged-package test writes the text "not a cabinet" to \Temp\Damaged.CAB and runs the installer with /delete 1 /silent. It expects exit code 2, a reason on standard error and a message box that ends with "未作任何更改". After that it checks only that the package file exists and that HookCalls() is empty. An installer that left a stray folder or a registry value behind before refusing would still pass, although the message box would then be telling the user something untrue.

The input is also the easiest one to refuse. A file of plain text fails as soon as the cabinet is opened, so nothing in this test shows what the program does with a real cabinet whose content is wrong. PackageReader::Open promises false both when the cabinet's table is not whole and when the manifest is not sound. It returns a plain bool with a reason, so the program should give the same exit code and the same box for each of these failures, and only the reason on standard error should differ. This is an inference from the interface; the program's own handling of that result still has to be checked.

I put the shared expectations into one fixture member, ExpectRefused, which takes the package's name, runs the installer on it and returns the log. Repeating the exit code, the box text and the state comparison in three tests would invite them to drift apart. Returning the log lets the existing test go on asserting the exact reason "not a cabinet", while the other two rely only on the "wceload: \Temp\<name>.CAB: " prefix. I do not pin their reasons, because package.h does not give those texts. I considered a parameterised test, but the three cases prepare the device differently, and separate names say more when one fails.

For the state I compare DeviceState() from before the run with the one after it. That map holds the files with their contents and the registry, so it also shows that the package itself is kept unchanged. I pass both maps through Differences and expect an empty list, because a failed comparison of whole maps would print every file, including the installer program. I keep the explicit fs::exists check as well: if the package had never been written, both states would agree on its absence and the comparison alone would not notice. SCOPED_TRACE puts the package's name in any failure inside the member.

The hook check needs care. On a fresh device HookCalls() is empty, but in the update case the first, successful installation has already logged its calls. The member therefore takes the calls before the run and expects the same list afterwards. The two tests on a fresh device still assert that the list is empty.

For the unsound manifest I take PackageNamed("Unsound") and name a setup library, Missing.dll, that is not one of its files. ParseManifest is documented to refuse exactly that, and WriteUncheckedPackage writes such a cabinet without the build step rejecting it first. For the update I keep the first 40 bytes of FakeApp1.CAB. A cabinet's header alone takes 36 bytes, so the cut falls inside the table. Cutting the file in half would be a weaker choice, since the table could survive and the failure would move to extraction. The bytes have to be read before the sound package is installed, because /delete 1 removes it.

With Damaged.CAB as input, the present test passes even if the registry gained a value during the run; under the new expectations Differences returns a line starting "registry has" and the test fails. With Update.CAB, the sound package installs first with exit code 0, the 40-byte file is then refused with exit code 2, and version.txt must still read "1\n". The comment at the top of the file describes only the message box for a damaged package, so it has to mention unsound packages and the unchanged device too.

@@ -1,7 +1,8 @@
 // The installer program "\Windows\wceload.exe", started as the client starts it for an update
 // (ShellExecuteEx of "wceload.exe" with "\"<package>\" /delete 1"): the setup hooks' dialog and
 // message box answered in unattended runs, the package deleted once installed and kept
-// otherwise, a damaged package told in a message box, and removal by name.
+// otherwise, a damaged or unsound package told in a message box with the device left as it was,
+// and removal by name.
 #include "install_test_support.h"
 
 namespace {
@@ -9,6 +10,7 @@
 using namespace install_test;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class InstallerProgram : public InstallerTest {
  protected:
@@ -17,6 +19,25 @@
     InstallerTest::SetUp();
     PutTheInstallerProgramInPlace();
     SetHookAnswer(u"Ask", 1);
+  }
+
+  // Runs the installer on "\Temp\<name>.CAB" (an ASCII name), which it must refuse as damaged:
+  // told in a message box, no hook called and the device left as it was. Answers the log.
+  std::string ExpectRefused(const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    std::map<std::string, std::string> before = DeviceState();
+    std::vector<std::string> calls = HookCalls();
+    std::u16string parameters = u"\"\\Temp\\" + std::u16string(name.begin(), name.end()) + u".CAB\" /delete 1 /silent";
+    std::string log;
+    EXPECT_EQ(RunInstaller(parameters.c_str(), &log), 2u) << log;
+    EXPECT_THAT(log, HasSubstr("wceload: \\Temp\\" + name + ".CAB: "));
+    EXPECT_THAT(log, HasSubstr("message box \"安装程序\": “" + name +
+                               ".CAB”不是有效的安装包，或已损坏。未作任何更改。 -> IDOK"));
+    EXPECT_TRUE(fs::exists(Host("Temp/" + name + ".CAB")));
+    EXPECT_THAT(Differences(DeviceState(), before), IsEmpty());
+    EXPECT_EQ(HookCalls(), calls);
+    return log;
   }
 };
 
@@ -51,12 +72,27 @@
 TEST_F(InstallerProgram, ADamagedPackageIsToldAndKept)
 {
   Write("Temp/Damaged.CAB", "not a cabinet");
-  std::string log;
-  EXPECT_EQ(RunInstaller(u"\"\\Temp\\Damaged.CAB\" /delete 1 /silent", &log), 2u) << log;
-  EXPECT_THAT(log, HasSubstr("wceload: \\Temp\\Damaged.CAB: not a cabinet"));
-  EXPECT_THAT(log, HasSubstr("message box \"安装程序\": “Damaged.CAB”不是有效的安装包，或已损坏。未作任何更改。 -> IDOK"));
-  EXPECT_TRUE(fs::exists(Host("Temp/Damaged.CAB")));
+  EXPECT_THAT(ExpectRefused("Damaged"), HasSubstr("wceload: \\Temp\\Damaged.CAB: not a cabinet"));
   EXPECT_TRUE(HookCalls().empty());
 }
 
+TEST_F(InstallerProgram, ACabinetWithAnUnsoundManifestIsToldAndKept)
+{
+  install::Package package = PackageNamed("Unsound");
+  package.manifest.setup = "\\Program Files\\Unsound\\Missing.dll";  // not one of its files
+  WriteUncheckedPackage(package);
+  ExpectRefused("Unsound");
+  EXPECT_TRUE(HookCalls().empty());
+}
+
+TEST_F(InstallerProgram, ADamagedUpdateLeavesTheInstalledVersion)
+{
+  // Cut off within the cabinet's table, just after its header.
+  Write("Temp/Update.CAB", Read("Temp/FakeApp1.CAB").substr(0, 40));
+  std::string log;
+  ASSERT_EQ(RunInstaller(u"\"\\Temp\\FakeApp1.CAB\" /delete 1 /silent", &log), 0u) << log;
+  ExpectRefused("Update");
+  EXPECT_EQ(Read("Program Files/FakeApp/version.txt"), "1\n");
+}
+
 }  // namespace
